The command-line option tests can pass for the wrong reason. Before each row, only some of the engine's globals are given a starting value, and that value can equal the one the row expects, so a setting that is never applied may go unnoticed. When the arguments are rejected, the test also carries on and reports a second, misleading mismatch from an engine that nothing was applied to. Each row should start from engine values that differ from its expected ones, and stop at a rejected command line. A missing phonebook locale should be reported as such.

These tests exist to show that applying the options writes the engine's globals. Reading a global back proves that only if the global held something else just before. The comment above the class says that each test function first sets the globals to values the options must overwrite, but the two test functions do this only in part.

In separatori(), the present lines fill Sep_Ingresso with true and set Num_Caratteri to 0, then call Applica. They give no starting value to Sep_Uscita, Sep_Capo or Sep_Ultimo, although the function goes on to compare them. Those three strings therefore hold whatever the engine started with or the previous row left, despite the comment that a previous row must leave nothing behind. The separators themselves are only half covered: with every entry true, an expected "on" is already satisfied before anything is applied.

The "predefinite" row makes this concrete. It expects separators 0 and 3 on, ";" for the output, " " for the line end, "" for the text end and a width of 50. Under the present lines, separators 0 and 3 are on beforehand, so only the other entries and the width have to change. Under the new lines, 0 and 3 start off, all the others start on, the three strings start as "#" and the width starts at 0, so every compared value has to be written. For "nomi", which expects 1, 2 and 12, those three start off in the same way.

In ordine(), the present lines set only verso and lingua. The verso is always Decrescente, which is exactly what a row for descending order expects, so in such a row that comparison does not prove that the field was written. The lingua is always 3, a bare index that could be the one a language row looks up. The other compared fields, such as numeriNaturali and maiuscole, get no starting value. If ApplicaAlMotore copied the seed only when it was not zero, for example, a row expecting 0 would pass on a fresh engine; with the seed starting at 7, the same row would fail.

No single set of constants works for the ordering options, because a Boolean has only two values and the rows probably use both. I therefore derive the starting options from the expected ones. Contrario inverts each Boolean and picks a different enumerator for verso, maiuscole and doppioni. It uses language 0 unless 0 is expected, in which case it uses LinguaCodiciUnicode(), and it uses seed 7 unless 7 is expected. When a row expects Verso::Crescente the engine starts at Decrescente, and when a row expects Decrescente it starts at Crescente. For the separator strings a constant is enough: "#" only has to be a text that no row expects.

The second problem is in Applica. It is a void helper with a QCOMPARE inside, and a failing QCOMPARE returns only from the function that contains it. Suppose Analizza returned Esito::Errore for the "nomi" row. At present the helper records the failure, separatori() continues, and it then compares fourteen active separators with the expected three. That second message is about the starting values and not about the option, so it distracts from the real cause.

I make Applica return the Esito and let each test function compare it with Procedi. The QCOMPARE then sits in the test function, so its failure ends that row at once, and the message still names the two outcomes. Keeping the check in the helper and asking QTest::currentTestFailed() afterwards would also work, but every caller would have to remember a separate condition. Returning a bool for QVERIFY would lose the actual outcome. The helper still calls ApplicaAlMotore only for Procedi, and [[nodiscard]] makes the compiler warn if a later test ignores the result.

The same kind of weakness appears in the data for the ordering tests. IndiceLocale returns -1 when a locale is not found, and ordine_data() guards only "sv" against this. A row for "de@collation=phonebook" would silently take -1 as its expected language if that entry disappeared, and the resulting failure would point at the option and not at the table. A second QVERIFY, with the same > 0 condition, states that requirement directly. Index 0 is the system language and has an empty locale id, so any locale that is found by name satisfies the condition.

One assumption still has to be checked by running the tests: that ApplicaAlMotore writes every field of Opz_Ordine, including mescola and seme, even when they are at their defaults. It probably assigns the whole structure. If it did not, the stricter start would expose a real leak between applications, which is what these tests are for.

The expected values and the comparisons after the call stay as they are, so nothing is loosened. Two comments would become false and need rewording: the one in separatori_data() that speaks of all-true separators and says that 0 and 3 stay on, and the one above the class, which should now promise starting values that differ from the row's expected ones.

@@ -9,7 +9,7 @@
 
 // Each test turns a list of arguments into engine settings through Analizza and ApplicaAlMotore,
 // then reads the engine's global variables back. Those globals are shared by every row, so each
-// test function first sets them to values the options must overwrite.
+// test function first sets the ones it compares to values that differ from what its row expects.
 class TstOpzioniCli : public QObject {
     Q_OBJECT
 
@@ -31,13 +31,31 @@
         return -1;
     }
     // The program name is put in front because Analizza reads the list as a whole command line.
-    // When the analysis does not say Procedi, the failed QCOMPARE returns from this helper only,
-    // so the engine is left as the test function set it.
-    static void Applica(const QStringList& argomenti) {
+    // The engine is written only when the analysis says Procedi. The outcome is returned for the
+    // test function to compare, because a QCOMPARE failing in here would not stop the caller.
+    [[nodiscard]] static QuorlaCli::Esito Applica(const QStringList& argomenti) {
         const QuorlaCli::Analisi analisi =
             QuorlaCli::Analizza(QStringList{u"quorla-cli"_s} + argomenti);
-        QCOMPARE(analisi.esito, QuorlaCli::Esito::Procedi);
-        QuorlaCli::ApplicaAlMotore(analisi.impostazioni);
+        if (analisi.esito == QuorlaCli::Esito::Procedi)
+            QuorlaCli::ApplicaAlMotore(analisi.impostazioni);
+        return analisi.esito;
+    }
+    // Options that differ from the expected ones in every field that ordine() compares, so that
+    // no comparison can succeed unless the field has been written.
+    static Opzioni_Ordine Contrario(const Opzioni_Ordine& atteso) {
+        Opzioni_Ordine o;
+        o.verso = atteso.verso == Verso::Crescente ? Verso::Decrescente : Verso::Crescente;
+        o.numeriNaturali = !atteso.numeriNaturali;
+        o.maiuscole = atteso.maiuscole == Maiuscole::MaiuscolePrima ? Maiuscole::MinuscolePrima
+                                                                    : Maiuscole::MaiuscolePrima;
+        o.ignoraPunteggiatura = !atteso.ignoraPunteggiatura;
+        o.ignoraArticoli = !atteso.ignoraArticoli;
+        o.doppioni = atteso.doppioni == Doppioni::Identici ? Doppioni::AncheMaiuscoleAccenti
+                                                           : Doppioni::Identici;
+        o.lingua = atteso.lingua == 0 ? LinguaCodiciUnicode() : 0;
+        o.mescola = !atteso.mescola;
+        o.seme = atteso.seme == 7 ? 8 : 7;
+        return o;
     }
 };
 
@@ -49,8 +67,8 @@
     QTest::addColumn<QString>("ultimo");
     QTest::addColumn<int>("caratteri");
 
-    // With no arguments the applied defaults must replace the all-true separators and the zero
-    // width set by separatori(): only separators 0 and 3 stay on, the width goes back to 50.
+    // With no arguments the applied defaults must replace everything separatori() sets beforehand:
+    // only separators 0 and 3 end up on, the width goes back to 50.
     QTest::newRow("predefinite") << QStringList() << QList{0, 3} << u";"_s << u" "_s << u""_s << 50;
     QTest::newRow("nomi") << QStringList{u"-s"_s, u"invio,tab,barra-rovescia"_s} << QList{1, 2, 12}
                           << u";"_s << u" "_s << u""_s << 50;
@@ -85,10 +103,16 @@
     QFETCH(QString, ultimo);
     QFETCH(int, caratteri);
 
-    // A previous row must leave nothing behind.
-    Sep_Ingresso.fill(true);
+    // A previous row must leave nothing behind, and no value may be right before the options are
+    // applied: each input separator starts as the opposite of what the row expects, and no row
+    // expects "#" or a zero width.
+    for (int i = 0; i < NumSeparatori; ++i)
+        Sep_Ingresso[i] = !ingresso.contains(i);
+    Sep_Uscita = u"#"_s;
+    Sep_Capo = u"#"_s;
+    Sep_Ultimo = u"#"_s;
     Num_Caratteri = 0;
-    Applica(argomenti);
+    QCOMPARE(Applica(argomenti), QuorlaCli::Esito::Procedi);
     QList<int> attivi;
     // The indices of the input separators still on, in ascending order, are gathered so that they
     // can be compared with the row's expected list in one QCOMPARE.
@@ -107,8 +131,10 @@
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<Opzioni_Ordine>("atteso");
 
-    // The rows below need "sv" to be found in Lingue_Ordine, at an index other than 0.
+    // The rows below need both locales to be found in Lingue_Ordine, at an index other than 0:
+    // a missing one would otherwise become an expected language of -1.
     QVERIFY(IndiceLocale(u"sv"_s) > 0);
+    QVERIFY(IndiceLocale(u"de@collation=phonebook"_s) > 0);
     const Opzioni_Ordine base;
     // Copies the default options and changes only what the lambda sets, so each row states just
     // how it differs from the defaults.
@@ -163,11 +189,10 @@
     QFETCH(QStringList, argomenti);
     QFETCH(Opzioni_Ordine, atteso);
 
-    // Direction and language start away from their defaults, so rows that expect base show that
-    // applying the options sets them back.
-    Opz_Ordine.verso = Verso::Decrescente;
-    Opz_Ordine.lingua = 3;
-    Applica(argomenti);
+    // Every compared field starts away from its expected value, so rows that expect base show that
+    // applying the options sets the defaults back, and the others that it sets the new value.
+    Opz_Ordine = Contrario(atteso);
+    QCOMPARE(Applica(argomenti), QuorlaCli::Esito::Procedi);
     QCOMPARE(int(Opz_Ordine.verso), int(atteso.verso));
     QCOMPARE(Opz_Ordine.numeriNaturali, atteso.numeriNaturali);
     QCOMPARE(int(Opz_Ordine.maiuscole), int(atteso.maiuscole));
